The image control can leave wrong pixels on the screen when it has no current picture for the whole of its area. After a figure fails to draw, only the parts touched since the last showing turn into the window's background, and the rest keeps the earlier picture. When the control has grown and its picture has not been redrawn yet, the area beyond the picture is not painted. An emptied picture still counts as opaque. Show the window's background in the first two cases, and let what lies beneath show through in the third. Ordinary redraws should still repaint just what changed.

The control shows an off-screen picture and has three states to put on the screen: the picture, the window's background while the picture is hidden, and nothing of its own when no picture has been created. The present code handles each state as long as the picture matches the control and the switch between states covers everything. It goes wrong when only part of the area is handled, and there are three such places.

The first is `RepaintPicture()`. It starts from `visibleRegion()` and, unless `screenStale_` is set, cuts that down to the rectangles from `TakeChanged()`. That is right when a new picture replaces an old one, because unchanged pixels are already correct on the screen. It is wrong when the picture has just become hidden, because then every pixel has to change from picture to background. `screenStale_` does not help here, since `paintEvent` sets it only once a hidden control has been painted, which is one step too late.

A concrete case: the control is 400 by 300, the picture is on the screen, and a drawing fails after touching only QRect(0, 0, 160, 16). `DrawingStarts()` has set `hidden_`, and `DrawingEnds(false)` leaves it set and calls `RepaintPicture()`. Today the region passed to `update()` is that one rectangle, so `paintEvent` fills 160 by 16 pixels with the window colour under the paint's clip and the remaining pixels keep the earlier picture. With the new condition the region is the whole visible region, so the background replaces all of it. The class promises that a failed drawing shows the window's background at once, so this is the behaviour it already claims.

How noticeable this is depends on the colours. If the figure is erased to the same colour as the window, the leftover blank areas look right by accident. I should not rely on that, because the control takes its background from the parent's palette and the picture's fill colour is chosen elsewhere.

The second place is `paintEvent` itself. `Canvas()` sets `Qt::WA_OpaquePaintEvent`, which tells Qt that the control paints every pixel it is asked for. The picture, however, is resized only when `Canvas()` is called, so a paint can arrive after the control has grown and before that call. If the picture is 400 by 300 and the control is now 500 by 300, the present loop asks for QRect(0, 0, 500, 300) from an image that has only 400 columns. Columns 400 to 499 are left untouched, and Qt has not painted anything beneath them either. The form probably redraws soon after a resize, but the control should not depend on that order, least of all when the redraw fails or is delayed.

The new paint compares the area the picture covers with `event->rect()`. If the picture does not contain it, the control is filled with the background first and the picture is drawn on top. In the example, the covered area is QRect(0, 0, 400, 300), which does not contain the 500-wide rectangle, so columns 400 to 499 get the window colour and the others get the picture. I considered filling just the uncovered remainder, but at a fractional device pixel ratio its edges fall between device pixels. Filling first and drawing the picture over it leaves no gap there, and it costs an extra fill only while the picture is too small.

The covered area needs care above ratio 1, because the image's size is in device pixels. I divide it by the ratio and round down. At ratio 1.5, an image of 600 by 450 device pixels covers 400 by 300 of the control. If floating-point rounding ever makes the result one pixel short, the background is filled and then covered by the picture, so nothing wrong is visible. Rounding up would be the unsafe direction, since it could claim a column that the picture does not reach.

The third place is the opaque attribute. It is set on each call of `Canvas()`, whether or not a picture exists afterwards. A control with no width or height probably ends up with a null image, and `paintEvent` returns early when `IsCreated()` is false. If the control then grows before the next use of `Canvas()`, it still claims to be opaque while painting nothing. Setting the attribute from `IsCreated()` makes the claim agree with what `paintEvent` does, and what lies beneath shows through.

I keep taking the changed rectangles even when the whole area is repainted. `TakeChanged()` reports what changed since its last call, so skipping it while hidden would carry old rectangles into a later, ordinary repaint. Building the region moves into a local function together with the call to `Image()`, which now also runs when the screen is stale. As that call returns the finished picture, it should be harmless there, and the ratio 1 shortcut through `setRects` remains.

No new member is needed. `hidden_` already says which state the next paint will show, and `screenStale_` says which state the last paint left behind, so the two together decide whether a partial repaint is enough. Setting `screenStale_` inside `DrawingStarts()` would also force a full repaint, but it would do so for every successful drawing as well, and that would lose the saving `RepaintPicture()` exists for. With the condition on `hidden_`, a completed drawing clears the flag before repainting and still updates only what changed.

The visible picture is drawn as before: rectangle by rectangle at ratio 1, now limited to the part the picture covers, and in one call under the paint's clip at other ratios. The saving of pictures is unaffected, because it reads `Canvas().Image()` directly and not what the control has painted. Signals and mouse handling play no part in this.

A test for the failed drawing should look at the region of the paint event the control receives. Grabbing the widget is not enough, because a grab paints everything and would pass today. For the undersized picture, a test can draw at one size, enlarge the control without calling `Canvas()`, and check that pixels beyond the old edge have the parent's window colour while those inside keep the picture. A third check should confirm that a successful small change still produces a small paint region, and the undersized case deserves a repeat at a fractional ratio.

@@ -1,7 +1,10 @@
 #include "app/timage.h"
 
+#include <QColor>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -14,6 +17,47 @@
 QPoint Position(const QMouseEvent* event) {
   return event->position().toPoint();
 }
+
+// What the control shows where it has no picture to show: its parent's background.
+QColor Background(const QWidget& control) {
+  const QWidget* parent = control.parentWidget();
+  return (parent ? parent : &control)->palette().color(QPalette::Window);
+}
+
+// The part of the control the picture covers, in the control's pixels; rounded down, so that
+// it never claims a pixel the picture does not reach.
+QRect CoveredBy(const QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  if (ratio == 1.0) return image.rect();
+  return QRect(0, 0, static_cast<int>(image.width() / ratio),
+               static_cast<int>(image.height() / ratio));
+}
+
+// Where the picture changed since this was last asked.
+QRegion TakeChangedRegion(QImageSurface& surface) {
+  const std::vector<QRect> changed = surface.TakeChanged();
+  QRegion region;
+  if (surface.Image().devicePixelRatio() == 1.0) {
+    region.setRects(changed.data(), static_cast<int>(changed.size()));  // banded already
+  } else {
+    for (const QRect& part : changed) region += part;
+  }
+  return region;
+}
+
+// Draws the picture's part of the region being painted.
+void ShowPicture(QPainter& painter, const QImage& image, const QRegion& region) {
+  if (image.devicePixelRatio() != 1.0) {
+    painter.drawImage(0, 0, image);  // the paint's clip keeps it to the changed part
+    return;
+  }
+  // Rectangle by rectangle: a copy under a clip of many rectangles goes span by span.
+  const QRegion covered = region & CoveredBy(image);
+  for (const QRect& part : covered) {
+    painter.setClipRect(part);
+    painter.drawImage(part.topLeft(), image, part);
+  }
+}
 }  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
@@ -25,26 +69,21 @@
 // The picture follows the control's size and the screen's ratio; kept while they stay.
 QImageSurface& TImage::Canvas() {
   surface_.Resize(width(), height(), devicePixelRatioF());
-  // The picture covers the control, so nothing beneath needs painting.
-  setAttribute(Qt::WA_OpaquePaintEvent);
+  // With a picture the control paints all of itself, the background where the picture does
+  // not reach, so nothing beneath needs painting; without one it paints nothing.
+  setAttribute(Qt::WA_OpaquePaintEvent, surface_.IsCreated());
   return surface_;
 }
 
-// Only what changed since the picture was last shown, and of that only the part not covered
-// by opaque controls on top (the grid): repainting those too would make them paint again,
-// scroll bars and all, for every picture.
+// Where one picture follows another, only what changed since the picture was last shown;
+// where the background replaces the picture or the picture the background, everything. Of
+// that only the part not covered by opaque controls on top (the grid): repainting those too
+// would make them paint again, scroll bars and all, for every picture.
 void TImage::RepaintPicture() {
   QRegion region = visibleRegion();
-  const std::vector<QRect> changed = surface_.TakeChanged();
-  if (!screenStale_) {
-    QRegion picture;
-    if (surface_.Image().devicePixelRatio() == 1.0) {
-      picture.setRects(changed.data(), static_cast<int>(changed.size()));  // banded already
-    } else {
-      for (const QRect& part : changed) picture += part;
-    }
-    region &= picture;
-  }
+  // Taken in any case: what is repainted now must not count as changed the next time.
+  const QRegion changed = TakeChangedRegion(surface_);
+  if (!hidden_ && !screenStale_) region &= changed;
   screenStale_ = false;
   if (!region.isEmpty()) update(region);
 }
@@ -59,7 +98,7 @@
     surface_.Finish();
     hidden_ = false;
   }
-  RepaintPicture();
+  RepaintPicture();  // after a failure: the background, over the whole control
 }
 
 bool TImage::event(QEvent* event) {
@@ -74,21 +113,15 @@
   if (!surface_.IsCreated()) return;
   QPainter painter(this);
   if (hidden_) {
-    painter.fillRect(rect(), parentWidget() ? parentWidget()->palette().color(QPalette::Window)
-                                            : palette().color(QPalette::Window));
+    painter.fillRect(rect(), Background(*this));
     screenStale_ = true;
     return;
   }
   const QImage& image = surface_.Image();
-  if (image.devicePixelRatio() != 1.0) {
-    painter.drawImage(0, 0, image);  // the paint's clip keeps it to the changed part
-    return;
-  }
-  // Rectangle by rectangle: a copy under a clip of many rectangles goes span by span.
-  for (const QRect& part : event->region()) {
-    painter.setClipRect(part);
-    painter.drawImage(part.topLeft(), image, part);
-  }
+  // The control may have grown since the picture was made. The picture goes over the fill, so
+  // no gap is left between them where a ratio puts its edge inside a pixel.
+  if (!CoveredBy(image).contains(event->rect())) painter.fillRect(rect(), Background(*this));
+  ShowPicture(painter, image, event->region());
 }
 
 void TImage::mousePressEvent(QMouseEvent* event) {
